The systemd double completes every accepted start or stop at once, so the service tests cannot see a unit that is still starting because of a request, a start that fails, or a stop that overtakes a pending start. They also do not check which unit name a start or stop request carries, or that a request meant for another machine stays away from the local manager. The refusal test only ever refuses a stop. Please cover these cases, along with units whose state changes without a request, while keeping the existing checks.

I start with `Job` in the double, because that is where the tests lose contact with how systemd behaves. Once a request has passed the checks, `Job` assigns the final state to `unit->activeState` and returns a job path. Its own comment says that there is no pending phase. Real systemd answers `StartUnit` with a job as well, but the unit then normally spends some time in "activating" before it is "active", and it can end in "failed" instead.

As a result, a transitional state appears only because `slow.service` is created in it. No request leads into it. The sequence a user of `clsNTService` meets, which is to ask for a start, read pending, and read running later, has no counterpart. The same holds for "deactivating" after a stop.

The example I keep in mind is `ServiceStart` on `backup`, which begins as "inactive". Under the present lines `Job` sets "active" before the reply goes out, so the next `ServiceStatus` gives `Running_4`. With a held job, the unit goes to "activating" and the status reads `StartPending_2`. When the job ends well, the state becomes "active" and the status `Running_4`. When it ends badly, the state becomes "failed" and the status `Stopped_1`.

I make holding a job a property of the unit, next to `refuse`, and leave it off by default. A test that does not ask for it still gets the immediate transition, so the expectations already in place keep their meaning. Making each job pending for a fixed time would be closer to systemd, but the tests would then depend on timing. When the test itself decides when the job ends, each intermediate state can be read without a race or a sleep.

`FinishJob` returns whether a job was held at all. If it silently did nothing, a test could call it without a pending job and still pass by luck. With the return value checked, each such test also proves that the request reached the double and was kept there.

`Job` accepts only the mode "replace", and a held job gives that mode something to act on. A start of `backup` puts the unit in "activating" with "active" as its goal. A stop that follows puts it in "deactivating" and overwrites the goal with "inactive". Finishing then leads to `Stopped_1`, and the earlier start has no further effect. A unit that is already in the requested state does not enter a transitional state, because systemd does not restart an active unit for a plain start.

The expected return value of `ServiceStart` for a held job deserves some thought. The declaration of the class says that a refusal gives false and that nothing blocks for long. I read that as meaning that an accepted job gives true even though it has not ended. The service class probably just looks at whether the reply is an error, and the double still returns a job path in the held case.

The second gap is the content of the request. The double uses the name it receives but keeps no record of it. I note each start and stop before any check in `Job` runs, so refused requests count too. After starting `backup` and stopping `backup.service`, the record reads "start backup.service, stop backup.service". I also add a timer unit, because the class documents that ".service" is meant only for a name without a suffix. `nightly.timer` has to arrive unchanged, and a bare `nightly` has to read as `Error_0`, since no such service exists.

The record also makes a negative check possible. The present checks for `fileserver7` look at the result, and a false result alone does not show that nothing was sent. A start or stop for another machine, or for an unknown scope, should leave the record empty and the local unit in its old state. Reading a status or querying a unit should leave it empty as well. I record only start and stop and not `LoadUnit`, because how often the class loads a unit is its own business and should not be fixed by a test.

The refusal test has a name that promises refused starts, yet its refusal part only stops `guarded`. That unit begins as "active", so it is a poor subject for a start. I want an inactive unit that refuses as well. `ServiceStart` on it must give false, and its status must stay `Stopped_1`. The record should show both refused requests, which proves that the false came from the manager's answer and not from an early return.

Units also change without anyone asking: they reload, crash or are restarted. A test that moves `web` through "reloading", "deactivating", "failed", "activating" and back to "active" shows that the same service object reads the state afresh each time. A unit can also lose its file while it is active. Its load state is then "not-found", and both the status and the query must follow that, even though the active state still says "active".

These changes raise a threading question. The double's objects belong to the worker thread, which serves D-Bus calls while the test thread waits. Writing unit fields directly from the test thread would be fragile. The destructor already uses a blocking queued call on `m_context` to work on that thread, so I use the same mechanism for setting states, holding and finishing jobs, and reading the record. The test thread waits for each of these, which means the next service call sees the new state.

In `SystemdStatesMapToServiceStates`, I also add the pairs "activating" with "dead" and "inactive" with "dead". They are what the double reports for a held start and for a unit at rest, because it leaves `subState` alone. Having them in the direct mapping test helps with diagnosis: if the mapping breaks, that test fails next to the D-Bus ones, and if only the D-Bus ones fail, the fault lies in the reading.

Some comments have to follow. The one above `Job` may no longer say that there is no pending phase, the one above the two slots has to mention the state passed through, and the fixture's comment may no longer count four units. The record is compared as one joined string, so a failing check prints it in readable form. Each test gets a new double, so neither the record nor a held job can carry over into the next test.

@@ -15,11 +15,14 @@
 #include <QMap>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace volibrary;
 
@@ -50,6 +53,19 @@
     QString activeState = QStringLiteral("inactive");
     QString subState = QStringLiteral("dead");
     bool refuse = false; // start and stop denied, as polkit denies an unprivileged caller
+    bool holdJobs = false; // an accepted job stays pending until FinishJob
+    QString pendingState; // the state the held job leads to, empty when no job is held
+
+    // Ends the held job: the unit reaches the job's state, or "failed" when the job does not
+    // succeed. Returns false when no job is held.
+    bool FinishJob(bool succeeds)
+    {
+        if (pendingState.isEmpty())
+            return false;
+        activeState = succeeds ? pendingState : QStringLiteral("failed");
+        pendingState.clear();
+        return true;
+    }
 };
 
 // Answers LoadUnit, StartUnit and StopUnit on the manager interface. It keeps the units as its
@@ -77,6 +93,9 @@
         return unit;
     }
 
+    // The start and stop requests in the order they came in, each as the verb and the unit name.
+    QStringList requests;
+
 public slots:
     // The not-found unit stays in the map, so a second LoadUnit of the same name returns the same
     // path without adding it again.
@@ -89,9 +108,18 @@
         }
         return QDBusObjectPath(PathOf(name));
     }
-    // Start and stop differ only in the state the unit is left in.
-    QDBusObjectPath StartUnit(const QString& name, const QString& mode) { return Job(name, mode, QStringLiteral("active")); }
-    QDBusObjectPath StopUnit(const QString& name, const QString& mode) { return Job(name, mode, QStringLiteral("inactive")); }
+    // Start and stop note the request before any check, so refused ones are noted too. They differ
+    // in the state a held job shows and in the state the unit is left in.
+    QDBusObjectPath StartUnit(const QString& name, const QString& mode)
+    {
+        requests.append(QStringLiteral("start %1").arg(name));
+        return Job(name, mode, QStringLiteral("activating"), QStringLiteral("active"));
+    }
+    QDBusObjectPath StopUnit(const QString& name, const QString& mode)
+    {
+        requests.append(QStringLiteral("stop %1").arg(name));
+        return Job(name, mode, QStringLiteral("deactivating"), QStringLiteral("inactive"));
+    }
 
 private:
     // Letters and digits are kept, and every other character becomes "_" plus its code as two hex
@@ -104,10 +132,11 @@
         return path;
     }
     // The checks run in order. An unknown unit, a unit that is not loaded, or any mode other than
-    // "replace" gets NoSuchUnit; only then is a refusing unit denied. A successful job changes the
-    // state at once, with no pending phase. After sendErrorReply, the empty path that is returned
-    // is not sent as the reply.
-    QDBusObjectPath Job(const QString& name, const QString& mode, const QString& state)
+    // "replace" gets NoSuchUnit; only then is a refusing unit denied. An accepted job takes the
+    // unit to the target state at once, unless the unit holds its jobs: then it shows the pending
+    // state until FinishJob. After sendErrorReply, the empty path that is returned is not sent as
+    // the reply.
+    QDBusObjectPath Job(const QString& name, const QString& mode, const QString& pending, const QString& target)
     {
         FakeUnit* unit = m_units.value(name);
         if (!unit || unit->loadState != QLatin1String("loaded") || mode != QLatin1String("replace")) {
@@ -118,7 +147,15 @@
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Access denied"));
             return {};
         }
-        unit->activeState = state;
+        // A unit already in the target state has nothing to wait for. A new job replaces a held
+        // one, which is what the mode "replace" asks for.
+        if (unit->holdJobs && unit->activeState != target) {
+            unit->activeState = pending;
+            unit->pendingState = target;
+        } else {
+            unit->activeState = target;
+            unit->pendingState.clear();
+        }
         // The counter is incremented first, so the first job path ends in 1.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++m_jobs));
     }
@@ -155,6 +192,10 @@
                 // Gives a unit in a transitional state, which the status test maps to
                 // StartPending_2.
                 starting = m_manager->Add(QStringLiteral("slow.service"), QStringLiteral("activating"));
+                // Refuses like guarded, but is stopped, so that a start can be refused.
+                m_manager->Add(QStringLiteral("locked.service"), QStringLiteral("inactive"), true);
+                // A unit that is no service: its suffix has to be kept.
+                m_manager->Add(QStringLiteral("nightly.timer"), QStringLiteral("inactive"));
                 // The manager exports its slots as methods; the units were registered with their
                 // properties instead.
                 bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), m_manager, QDBusConnection::ExportAllSlots);
@@ -197,6 +238,45 @@
     FakeUnit* guarded = nullptr;
     FakeUnit* starting = nullptr;
 
+    // The tests reach the units through the functions below. Each one does its work on the worker
+    // thread and waits for it, so no unit is touched while that thread serves a call.
+
+    // Moves a unit to another state without a request, as a reload or a crash does.
+    void SetActiveState(FakeUnit* unit, const QString& state)
+    {
+        OnThread([&] { unit->activeState = state; });
+    }
+    void SetLoadState(FakeUnit* unit, const QString& state)
+    {
+        OnThread([&] { unit->loadState = state; });
+    }
+    // From now on the unit's jobs stay pending until FinishJob.
+    void HoldJobs(FakeUnit* unit)
+    {
+        OnThread([&] { unit->holdJobs = true; });
+    }
+    // False when the unit has no held job.
+    bool FinishJob(FakeUnit* unit, bool succeeds = true)
+    {
+        bool held = false;
+        OnThread([&] { held = unit->FinishJob(succeeds); });
+        return held;
+    }
+    // The start and stop requests so far in one line, such as "start a.service, stop a.service".
+    std::string Requests()
+    {
+        QStringList requests;
+        OnThread([&] { requests = m_manager->requests; });
+        return requests.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    template <typename Function>
+    void OnThread(Function function)
+    {
+        QMetaObject::invokeMethod(m_context.get(), std::move(function), Qt::BlockingQueuedConnection);
+    }
+
 private:
     // Declared before m_context because members are built in declaration order, and the context's
     // initializer moves the context onto this thread.
@@ -221,8 +301,11 @@
             static QCoreApplication app(argc, argv);
         }
     }
-    // A new double is built for every test, so each test starts from the four units' initial
-    // states; the start/stop test, for example, changes backup.
+    // The status of a unit of the double, asked for on this machine.
+    c_enuServiceStatus Status(const QString& name) { return m_service.ServiceStatus(name, QString(), user); }
+
+    // A new double is built for every test, so each test starts from the units' initial states,
+    // without held jobs or noted requests; the start/stop test, for example, changes backup.
     void SetUp() override
     {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -274,11 +357,112 @@
     EXPECT_EQ(m_service.ServiceStatus(QStringLiteral("backup"), QString(), user), c_enuServiceStatus::Stopped_1);
 }
 
+TEST_F(NTService, StatusFollowsAUnitThatChangesOnItsOwn)
+{
+    // One service object reads the state anew each time.
+    const QString web = QStringLiteral("web");
+    EXPECT_EQ(Status(web), c_enuServiceStatus::Running_4);
+    m_double->SetActiveState(m_double->running, QStringLiteral("reloading"));
+    EXPECT_EQ(Status(web), c_enuServiceStatus::Running_4);
+    m_double->SetActiveState(m_double->running, QStringLiteral("deactivating"));
+    EXPECT_EQ(Status(web), c_enuServiceStatus::StopPending_3);
+    m_double->SetActiveState(m_double->running, QStringLiteral("failed"));
+    EXPECT_EQ(Status(web), c_enuServiceStatus::Stopped_1);
+    m_double->SetActiveState(m_double->running, QStringLiteral("activating"));
+    EXPECT_EQ(Status(web), c_enuServiceStatus::StartPending_2);
+    m_double->SetActiveState(m_double->running, QStringLiteral("active"));
+    EXPECT_EQ(Status(web), c_enuServiceStatus::Running_4);
+}
+
+TEST_F(NTService, AUnitThatLosesItsFileReadsAsUnknown)
+{
+    // The load state decides, although the active state still says "active".
+    const QString web = QStringLiteral("web");
+    m_double->SetLoadState(m_double->running, QStringLiteral("not-found"));
+    EXPECT_EQ(Status(web), c_enuServiceStatus::Error_0);
+    EXPECT_FALSE(m_service.ServiceQuery(web, QString(), user));
+    EXPECT_FALSE(m_service.ServiceStop(web, QString(), user));
+    m_double->SetLoadState(m_double->running, QStringLiteral("loaded"));
+    EXPECT_EQ(Status(web), c_enuServiceStatus::Running_4);
+    EXPECT_TRUE(m_service.ServiceQuery(web, QString(), user));
+}
+
+TEST_F(NTService, JobsArePendingUntilTheyEnd)
+{
+    // An accepted job gives true although the unit has not reached its new state yet.
+    const QString backup = QStringLiteral("backup");
+    m_double->HoldJobs(m_double->stopped);
+    EXPECT_TRUE(m_service.ServiceStart(backup, QString(), user));
+    EXPECT_EQ(Status(backup), c_enuServiceStatus::StartPending_2);
+    EXPECT_TRUE(m_double->FinishJob(m_double->stopped));
+    EXPECT_EQ(Status(backup), c_enuServiceStatus::Running_4);
+    EXPECT_TRUE(m_service.ServiceStop(backup, QString(), user));
+    EXPECT_EQ(Status(backup), c_enuServiceStatus::StopPending_3);
+    EXPECT_TRUE(m_double->FinishJob(m_double->stopped));
+    EXPECT_EQ(Status(backup), c_enuServiceStatus::Stopped_1);
+}
+
+TEST_F(NTService, AFailedStartReadsAsStoppedAndCanBeRepeated)
+{
+    const QString backup = QStringLiteral("backup");
+    m_double->HoldJobs(m_double->stopped);
+    EXPECT_TRUE(m_service.ServiceStart(backup, QString(), user));
+    EXPECT_TRUE(m_double->FinishJob(m_double->stopped, false));
+    EXPECT_EQ(Status(backup), c_enuServiceStatus::Stopped_1);
+    EXPECT_TRUE(m_service.ServiceStart(backup, QString(), user));
+    EXPECT_TRUE(m_double->FinishJob(m_double->stopped));
+    EXPECT_EQ(Status(backup), c_enuServiceStatus::Running_4);
+}
+
+TEST_F(NTService, AStopReplacesAPendingStart)
+{
+    const QString backup = QStringLiteral("backup");
+    m_double->HoldJobs(m_double->stopped);
+    EXPECT_TRUE(m_service.ServiceStart(backup, QString(), user));
+    EXPECT_TRUE(m_service.ServiceStop(backup, QString(), user));
+    EXPECT_EQ(Status(backup), c_enuServiceStatus::StopPending_3);
+    EXPECT_TRUE(m_double->FinishJob(m_double->stopped));
+    EXPECT_EQ(Status(backup), c_enuServiceStatus::Stopped_1);
+    // The replaced start is gone, not waiting behind the stop.
+    EXPECT_FALSE(m_double->FinishJob(m_double->stopped));
+}
+
+TEST_F(NTService, RequestsCarryTheFullUnitName)
+{
+    // Reading asks for no job.
+    EXPECT_EQ(Status(QStringLiteral("web")), c_enuServiceStatus::Running_4);
+    EXPECT_TRUE(m_service.ServiceQuery(QStringLiteral("backup"), QString(), user));
+    EXPECT_EQ(m_double->Requests(), "");
+    // Only a name without a suffix gets ".service".
+    EXPECT_TRUE(m_service.ServiceStart(QStringLiteral("backup"), QString(), user));
+    EXPECT_TRUE(m_service.ServiceStop(QStringLiteral("backup.service"), QString(), user));
+    EXPECT_TRUE(m_service.ServiceStart(QStringLiteral("nightly.timer"), QString(), user));
+    EXPECT_EQ(m_double->Requests(), "start backup.service, stop backup.service, start nightly.timer");
+    EXPECT_EQ(Status(QStringLiteral("nightly.timer")), c_enuServiceStatus::Running_4);
+    EXPECT_EQ(Status(QStringLiteral("nightly")), c_enuServiceStatus::Error_0);
+}
+
+TEST_F(NTService, OtherMachinesAndScopesSendNoRequest)
+{
+    // The units of the same name on this machine are left alone.
+    const QString other = QStringLiteral("fileserver7");
+    EXPECT_FALSE(m_service.ServiceStart(QStringLiteral("backup"), other, user));
+    EXPECT_FALSE(m_service.ServiceStop(QStringLiteral("web"), other, user));
+    EXPECT_FALSE(m_service.ServiceStart(QStringLiteral("backup"), QString(), QStringLiteral("ServicesActive2")));
+    EXPECT_EQ(m_double->Requests(), "");
+    EXPECT_EQ(Status(QStringLiteral("backup")), c_enuServiceStatus::Stopped_1);
+    EXPECT_EQ(Status(QStringLiteral("web")), c_enuServiceStatus::Running_4);
+}
+
 TEST_F(NTService, RefusedStartsAndOtherMachinesGiveFalse)
 {
     // The access-denied reply turns into false, and the unit keeps its active state.
     EXPECT_FALSE(m_service.ServiceStop(QStringLiteral("guarded"), QString(), user));
     EXPECT_EQ(m_service.ServiceStatus(QStringLiteral("guarded"), QString(), user), c_enuServiceStatus::Running_4);
+    EXPECT_FALSE(m_service.ServiceStart(QStringLiteral("locked"), QString(), user));
+    EXPECT_EQ(Status(QStringLiteral("locked")), c_enuServiceStatus::Stopped_1);
+    // Both requests were sent: the refusal is the manager's.
+    EXPECT_EQ(m_double->Requests(), "stop guarded.service, start locked.service");
     // Any machine name other than this one gives false and Error_0 without a result from the
     // double.
     EXPECT_FALSE(m_service.ServiceQuery(QStringLiteral("web"), QStringLiteral("fileserver7"), user));
@@ -292,6 +476,9 @@
     // stop-pending, "failed" counts as stopped, and an empty state is an error.
     EXPECT_EQ(clsNTService::StatusOf(QStringLiteral("active"), QStringLiteral("running")), c_enuServiceStatus::Running_4);
     EXPECT_EQ(clsNTService::StatusOf(QStringLiteral("reloading"), QString()), c_enuServiceStatus::Running_4);
+    // The pairs the double reports for a held start and for a unit at rest.
+    EXPECT_EQ(clsNTService::StatusOf(QStringLiteral("activating"), QStringLiteral("dead")), c_enuServiceStatus::StartPending_2);
+    EXPECT_EQ(clsNTService::StatusOf(QStringLiteral("inactive"), QStringLiteral("dead")), c_enuServiceStatus::Stopped_1);
     EXPECT_EQ(clsNTService::StatusOf(QStringLiteral("deactivating"), QString()), c_enuServiceStatus::StopPending_3);
     EXPECT_EQ(clsNTService::StatusOf(QStringLiteral("failed"), QString()), c_enuServiceStatus::Stopped_1);
     EXPECT_EQ(clsNTService::StatusOf(QString(), QString()), c_enuServiceStatus::Error_0);
